Switching languages while windows are open can leave a window in a mix of two languages. If the newly chosen language file has no line for a caption, hint or window title that the previous file translated, the old translation stays on screen. The message catalog already falls back to its defaults for keys a file lacks, so windows should behave alike. After a switch, such a text should show its built-in wording again. A text that the program itself has set since the last translation must not be reset this way. Incomplete language files then give a window in one foreign language plus built-in texts.

SwitchLanguage records the choice for a window and then calls ApplyTranslations with the lines of the new file. Those lines only ever set texts, and SetText overwrites whatever the object shows without keeping it. Nothing in that sequence deals with a text that the previous file set and the new file does not mention, so the previous language simply stays there.

Take a button btnOk in a window Main whose built-in caption is "Apply". A German file with the line Main.btnOk.Caption=Übernehmen turns it into "Übernehmen". If the user then switches to a French file without that line, the present code never touches the button, and it still reads "Übernehmen" among French captions. The message catalog does better, because LoadMessageCatalog gives a key its default again when the file lacks it.

The missing piece is the built-in text, which is lost at the moment SetText writes over it. The natural place to save it is therefore SetText itself. Loading the built-in texts from English.lng would be an alternative, but that file can be absent or incomplete as well, and its texts need not match the ones in the code. Taking a snapshot with WindowTexts at start-up would cover the main window, but probably not dialogs or parts that are created later, and it would leave out Qt properties that a language file names directly.

I keep the saved texts in a dynamic property on the translated object, not in a table beside the windows. The record then disappears together with the object, so no stale pointers need cleaning up when a dialog closes. For each property name, folded with IniKey, it holds two strings: the built-in text and the text that the translation left behind. SetText reads the second one back after writing instead of storing its argument, so an object that adjusts or rejects a value is still compared correctly later.

The second string is what protects texts the program sets at run time. Suppose the title of Main is translated to "Hauptfenster" and the program later changes it to "Main - orders". On the next switch the current title differs from the remembered translation, so it is not put back to the built-in title. If the new file does have an @SELF line, that line still sets the title, exactly as it does now. SetText applies the same comparison: when the current text is not the last translation, the current text becomes the one to return to. Applying two files in a row without a restore therefore still remembers "Apply" and not "Übernehmen".

Restoring needs to read as well as write, and SetText can only write. I split the lookup out of it into TextAccess, which returns the getter and setter for Caption, Hint or a writable QString property. The rules stay as they are: Caption and Hint come first, the first Qt property with a matching name decides, and objectName is refused. SetText no longer reports a result; an object without such a property is simply left alone.

The window title is set by a direct setWindowTitle call today, so it would escape the record. Sending it through SetText under the Qt property name windowTitle ends in the same setter and gives the title the same memory as every other translated text. The check on within stays in front of it, so translating only a part of a window still leaves the title alone.

RestoreBuiltInTexts visits the window and the objects that CollectComponents gathers, and it drops each record once it has been handled. In SwitchLanguage it runs after RecordLanguageChoice succeeds and before ApplyTranslations. If the choice cannot be recorded, that window keeps its current texts, as it does now. I do not put the restore into ApplyTranslations, because TranslateWindow probably goes through it too, including for a single part of a window, and resetting the whole window there would be wrong.

There are two costs. A text that both files translate is set twice during a switch, first to the built-in wording and then to the new one, which should not be visible because no event loop runs in between. The other concerns hints: a hint covers both the tool tip and the status tip but is probably read back from one of them. An object whose two tips differ in the code would then get the same text for both after a restore. I accept that, since translating the hint already makes them equal.

A test should translate a window with a full file and then switch to one that lacks a caption, a hint and the @SELF line, and expect all three built-in texts again while the lines that are present take effect. A second case should change a translated caption from code before the switch and expect that caption to survive. A third should switch between two full files first and then to the incomplete one, so that the remembered text is shown to be the built-in one and not the first translation.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 
 #include "core/catalog.h"
@@ -97,8 +98,12 @@
   return std::nullopt;
 }
 
-// Sets a text-typed property; false when the object has no such property.
-bool SetText(QObject* o, const QString& property, const QString& text) {
+// The dynamic property in which a translated object keeps the texts its translation replaced: by
+// IniKey of the property name, the built-in text and then the translated one.
+constexpr char kReplacedTexts[] = "replacedTexts";
+
+// Finds how an object shows a text-typed property; nothing when it has no such property.
+std::optional<TTextAccess> TextAccess(QObject* o, const QString& property) {
   std::optional<TTextAccess> access;
   if (property.compare(kCaption, Qt::CaseInsensitive) == 0)
     access = CaptionAccess(o);
@@ -106,23 +111,37 @@
     access = HintAccess(o);
   // Caption and Hint go through the accessors first. Only an object with no such accessor falls
   // through to a Qt property of that name.
-  if (access) {
-    access->set(text);
-    return true;
-  }
+  if (access) return access;
   const QMetaObject* meta = o->metaObject();
   // The first property whose name matches, ignoring case, decides. If it is not a writable QString
-  // or it is objectName, the set fails without trying later properties.
+  // or it is objectName, the lookup fails without trying later properties.
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     if (property.compare(QLatin1String(p.name()), Qt::CaseInsensitive) != 0) continue;
     // The object's name is what language files find it by; it is not a text to translate.
     if (p.metaType().id() != QMetaType::QString || !p.isWritable() || qstrcmp(p.name(), "objectName") == 0)
-      return false;
-    // Returns false when the property rejects the value.
-    return p.write(o, text);
-  }
-  return false;
+      return std::nullopt;
+    return TTextAccess{[o, p] { return p.read(o).toString(); }, [o, p](const QString& t) { p.write(o, t); }};
+  }
+  return std::nullopt;
+}
+
+// Sets a text-typed property and remembers the text it replaces for RestoreBuiltInTexts. An object
+// without such a property is left alone.
+void SetText(QObject* o, const QString& property, const QString& text) {
+  const std::optional<TTextAccess> access = TextAccess(o, property);
+  if (!access) return;
+  QVariantMap replaced = o->property(kReplacedTexts).toMap();
+  const QString key = IniKey(property);
+  const QStringList last = replaced.value(key).toStringList();
+  const QString current = access->get();
+  // Over an earlier translation the built-in text stays the remembered one. Any other current text
+  // was set by the program and is the one to come back to.
+  const QString builtIn = last.size() == 2 && last.at(1) == current ? last.at(0) : current;
+  access->set(text);
+  // Read back, because the object may not take the text exactly as given.
+  replaced.insert(key, QStringList{builtIn, access->get()});
+  o->setProperty(kReplacedTexts, replaced);
 }
 
 // Another window inside this one (a dialog parented to it) owns its own objects.
@@ -174,7 +193,7 @@
     text.replace(QLatin1String("~~"), QLatin1String("\n"));
     if (component == kSelf) {
       // With 'within', only part of the window is being translated, so its title is left alone.
-      if (!within) window->setWindowTitle(text);
+      if (!within) SetText(window, QStringLiteral("windowTitle"), text);
       continue;
     }
     // Objects are gathered once per call, and only when a component entry for this window appears.
@@ -186,6 +205,25 @@
     }
     // Unknown components, and properties SetText cannot set, are skipped without notice.
     if (QObject* o = components.value(IniKey(component))) SetText(o, line.name.mid(dot2 + 1), text);
+  }
+}
+
+// Puts back the texts that translations of the window and its objects replaced, except where the
+// program has set another text since.
+void RestoreBuiltInTexts(QWidget* window) {
+  QHash<QString, QObject*> byName;
+  QList<QObject*> objects{window};
+  CollectComponents(window, window, &byName, &objects);
+  for (QObject* o : std::as_const(objects)) {
+    const QVariantMap replaced = o->property(kReplacedTexts).toMap();
+    if (replaced.isEmpty()) continue;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+      const QStringList texts = it.value().toStringList();
+      const std::optional<TTextAccess> access = TextAccess(o, it.key());
+      if (access && access->get() == texts.at(1)) access->set(texts.at(0));
+    }
+    // An invalid value removes the dynamic property.
+    o->setProperty(kReplacedTexts, QVariant());
   }
 }
 
@@ -264,6 +302,8 @@
         // Stops at the first window whose choice cannot be recorded. Windows handled before it are
         // already translated, and the current path is not changed.
         if (!RecordLanguageChoice(window->objectName(), languageFile, error)) return false;
+        // Texts the new file lacks must not stay in the previous language.
+        RestoreBuiltInTexts(window);
         ApplyTranslations(window, lines, nullptr);
       }
     }
